A forward ivisitrecs on "Physical Index" only walks from slot to slot while no group is open. Once a change has begun a group, the same walk falls back to ifindnext plus an ipeekrec-style look for every record, so a search filter run before the commit does needless work. It should go from slot to slot in that case too, still seeing the group's changes, with the same records, order and results. Also, when a walk straight from the file fails partway, the index should be left on the last record shown, as stepping with ifindnext would leave it.

ivisitrecs chooses between two walks. On "Physical Index", forward and with no group open, it calls visit_file, which follows the length words through I_Slot_Walk. In all other cases it calls visit_by_steps. An open group is therefore enough to send a plain front-to-back scan down the step path, where each record costs an ifindnext and then a second look of the kind ipeekrec makes. Both calls go through the public layer, and the second one has to find again a record that the first has just reached.

The reason for the split is sound. An open group can hold changes in memory, so reading the file directly could show old bytes. That rules out I_Slot_Walk while a group is open, but it does not rule out walking by slots. The slots only have to come from the read cache, which sees every change made through the layer. I_read_body offers that: it gives the length word and the record's bytes in one call, in place where it can, and it gives no bytes for a hole.

So I add cached_record with the same contract as I_Slot_Walk::record: 1 with the address on a record, 0 at the end, -1 on a failure. It loops over holes by adding 2 minus the negative length word. The loop always moves forward, because I_read_body checks slots as I_read_slot does, and that call refuses an empty slot. With the contracts equal, one loop can serve both sources, and visit_file becomes visit_phys with a cached flag. I prefer the flag to a second copy of the loop, because the position bookkeeping is the part most likely to drift apart. Flushing the group's changes so that the file could be read directly is no option either: a read-only walk should not cause writes.

The start of the cached walk needs care. While a group is open, the record under the index may have been deleted through another index, and its slot may have become part of a larger hole. How ifindnext treats such a position is code I would have to check, and today's callers get exactly that treatment. I therefore let ifindnext itself make the first step, return its result when it is not 1, and continue from index->phys_ptr. This also leaves an index that is already past the last record to ifindnext, as today. The cost is one extra look at the first record only.

Take a database whose first_rec is 14, with a 20-byte record at 14, a hole of 30 bytes at 36, a 12-byte record at 68 and the end at 82. With a group open and the index before the first record, the present code calls ifindnext three times and looks at two records separately. In the new code ifindnext lands on 14, and then I_read_body is asked at 14, 36, 68 and 82. A visitor that never stops sees the records at 14 and 68, and the result is -3, the same as before.

The shared loop also brings out a flaw in the direct walk. It updates phys_ptr for each record, but it sets position_status only when the visitor stops or the end is reached. Suppose no group is open, the index starts before the first record with status -2, the record at 14 is good and the slot at 36 runs past the end of the file. The present code shows the record at 14 and returns -1 with phys_ptr 14 but status still -2. A second call starts again at first_rec and shows the same record twice.

Stepping with ifindnext would have left the index on the record at 14. I set position_status to 1 as soon as a record is found, before fn is called. In the same example the failed walk now leaves status 1 with phys_ptr 14, so a second call starts at 36 and fails without showing anything. If the very first slot is bad, nothing was shown and the status stays as it was. This is the one change in results that a caller can notice, and it brings the direct walk into line with the steps.

Other indexes and backward walks stay with visit_by_steps. That includes a backward walk on "Physical Index", which callers expect to fail with -1. The comments that describe the choice of path have to change with the code, since an open group no longer means stepping.

A test should add, change and delete records without committing, then compare the walk with a loop of ifindnext and igetrec, including a start in the middle and a visitor that stops. A second test should damage a later slot, walk with no group open, and check that the index stands on the last good record. Whether the read cache treats this access as a run is probably the case, but a benchmark should confirm it.

@@ -6,14 +6,14 @@
 // bytes once and keeps none of them: igetrec's copy into the caller's
 // buffer and its split into fields are work the scan throws away.
 //
-// ivisitrecs on "Physical Index", forward, reads the data file front to
-// back in large pieces straight from the file (I_Slot_Walk) when the layer
-// holds nothing back: no change is held back outside an open group (a
-// change begins the group before its bytes are kept in memory), so with no
-// group open the file holds every byte as it is now. With a group open,
-// on any other index and backward, it steps as ifindnext / ifindprev do
-// and looks at each record as ipeekrec does, through the read cache, which
-// sees every change made through the layer.
+// ivisitrecs on "Physical Index", forward, goes from slot to slot. With no
+// group open it reads the data file front to back in large pieces straight
+// from the file (I_Slot_Walk): no change is held back outside an open group
+// (a change begins the group before its bytes are kept in memory), so the
+// file holds every byte as it is now. With a group open it takes the slots
+// from the read cache, which sees every change made through the layer. On
+// any other index and backward it steps as ifindnext / ifindprev do and
+// looks at each record as ipeekrec does.
 #include "engine/isam/internal.h"
 #include "engine/isam/journal.h"
 
@@ -35,7 +35,8 @@
 
 bool group_open(const Db_Obj* db) { return db->journal && db->journal->open; }
 
-// Step by step through the index, each record looked at in place.
+// Step by step through the index, each record looked at in place: for every
+// walk but the forward one on "Physical Index" (visit_phys).
 int visit_by_steps(Db_Obj* db, Index_Obj* index, int direction, Isam_Visit fn, void* ctx) {
   for (;;) {
     int r = direction > 0 ? ifindnext(db, index) : ifindprev(db, index);
@@ -47,11 +48,37 @@
   }
 }
 
-// The data file front to back from the slot after the current record.
-int visit_file(Db_Obj* db, Index_Obj* index, Isam_Visit fn, void* ctx) {
-  if (index->position_status == -3) return -3;
+// The record at or after the slot at *at, with the results of
+// I_Slot_Walk::record, but through the read cache: the open group's changes
+// are in it. Holes are stepped over by their length words.
+int cached_record(const Db_Obj* db, std::int32_t* at, const char** bytes, int* len) {
+  for (;;) {
+    std::int16_t slot = 0;
+    int n = 0;
+    int r = I_read_body(db, *at, I_MAX_RECLEN, &slot, bytes, &n);
+    if (r != 1) return r;
+    if (slot > 0) {
+      *len = slot;
+      return 1;
+    }
+    *at += 2 - slot;
+  }
+}
+
+// The data file front to back from the slot after the current record, from
+// the read cache (cached) or straight from the file. The index stands on
+// each record shown, so a walk that fails leaves it on the last of them.
+int visit_phys(Db_Obj* db, Index_Obj* index, bool cached, Isam_Visit fn, void* ctx) {
   std::int32_t at = db->first_rec;
-  if (index->position_status == 1) {
+  if (cached) {
+    // The group may have changed the slot under the index: ifindnext knows
+    // where to go on from there.
+    int r = ifindnext(db, index);
+    if (r != 1) return r;
+    at = index->phys_ptr;
+  } else if (index->position_status == -3) {
+    return -3;
+  } else if (index->position_status == 1) {
     std::int16_t len = 0;
     if (I_read_slot(db, index->phys_ptr, &len) != 1) return -1;
     at = index->phys_ptr + 2 + (len < 0 ? -len : len);
@@ -60,11 +87,12 @@
   for (;;) {
     const char* bytes = nullptr;
     int len = 0;
-    int r = walk.record(&at, &bytes, &len);
+    int r = cached ? cached_record(db, &at, &bytes, &len) : walk.record(&at, &bytes, &len);
     if (r < 0) return -1;
     index->phys_ptr = at;
     if (r == 0) return index->position_status = -3;
-    if (fn(ctx, bytes, len)) return index->position_status = 1;
+    index->position_status = 1;
+    if (fn(ctx, bytes, len)) return 1;
     at += 2 + len;
   }
 }
@@ -75,6 +103,6 @@
   isam_errno = 0;
   if (I_check(db, index) != 1) return -1;
   if (!fn || (direction != 1 && direction != -1)) return I_fail(I_ERR_NOT_ALLOWED);
-  if (index->index_nbr == 0 && direction > 0 && !group_open(db)) return visit_file(db, index, fn, ctx);
+  if (index->index_nbr == 0 && direction > 0) return visit_phys(db, index, group_open(db), fn, ctx);
   return visit_by_steps(db, index, direction, fn, ctx);
 }
